When a write to the analytics events file is cut short, the next saved event is appended to the unfinished line, so that event becomes unreadable too. Saving should resume on a fresh line, without putting blank lines into files that end properly.

writeLine() opens the events file in append mode and writes the JSON text followed by a newline. files::writeAll() retries short writes, but it can still fail after part of the text has reached the file, for example on a full disk. The comment above the open call says that the next event reopens the file so that saving can resume, yet nothing there looks at how the file ends. The next object is therefore glued to the fragment, and a reader that parses one object per line loses the new event along with the broken one.

I want the check at the point where the file is opened, because that covers both a failure in this session and a fragment left by an earlier one. Remembering the failure in writeFailed_ would miss the earlier session. It would also add a blank line whenever the failed write had put nothing in the file. Looking at the last byte answers the real question. The descriptor comes from a function meant for writing, so I read that byte through a separate std::ifstream, and only after openForWrite() has succeeded, since that function accepts regular files only.

Suppose the file ends with `{"time":"2025` and the next event's line is `{"time":"B"}`. Today the file then holds the single line `{"time":"2025{"time":"B"}`, which is not valid JSON. With the check, the text starts with a newline, so the fragment stays alone on its line and `{"time":"B"}` is readable on the next. If the file already ends with a newline, the text is the same as today.

In a new, empty file the seek to one byte before the end fails, so `last` keeps its initial newline and no blank line appears at the top. The separator goes out in the same writeAll() call as the event, which keeps one write per line. A test should prepare a file with an unfinished last line, send one event and expect the fragment and the event on separate lines. It should also pin down that an empty file and a properly ended one gain no blank line.

@@ -36,6 +36,15 @@
 // Invalid UTF-8 cannot be written as JSON text; it becomes U+FFFD instead of
 // losing the event.
 std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// Whether the file's last byte is something other than a newline, as after a write that was cut
+// short. False for a file that is empty or cannot be read.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
 
 // ordered_json keeps insertion order, so every line starts with time, kind and name, and whatever
 // the caller adds follows.
@@ -169,10 +178,15 @@
     std::string why;
     // The file is opened by the first event, and again by the next event after a failure, so
     // saving can resume. A line that failed is not written again.
-    if (file_ < 0) file_ = files::openForWrite(dataDir_, kEventsFile, files::Write::Append, why);
+    std::string text = line + "\n";
+    if (file_ < 0) {
+        file_ = files::openForWrite(dataDir_, kEventsFile, files::Write::Append, why);
+        // An unfinished line, from this session or an earlier one, is ended first, so it does not
+        // spoil this event as well.
+        if (file_ >= 0 && endsMidLine(eventsPath_)) text = "\n" + text;
+    }
     if (file_ >= 0) {
         // One write per line, so a killed game keeps whole lines.
-        std::string text = line + "\n";
         if (files::writeAll(file_, text.data(), text.size(), why)) {
             writeFailed_ = false;
             return;
